In the camera's follow step, each axis shrinks the world limits by half the view before asking for a clamp, so the rule that the limits bound the visible edges is split between the caller and the clamp. Please put that rule in one place, so that x and y cannot drift apart. Camera positions must stay exactly as they are, including when the view is larger than the limits.

ClampView says that it keeps the view inside [low, high], but it never learns how large the view is. DoFollowPlayer has to add half the view to the lower limit and subtract it from the upper one, once with halfWidth for x and once with size for y. What ClampView receives is therefore a range for the centre, not the limits its comment speaks of. Its own example shows the awkwardness: limits of 0 and 10 "arrive here as 8 and 2". A reader needs both places to understand why low can exceed high, and a wrong sign in one of the four inset expressions would affect only one edge of one axis.

I want ClampView to take the centre, the half extent and the raw limits, and to derive the centre's range itself. The two calls then differ only in which axis they pass, and the explanation of the inset sits next to the arithmetic it explains. In DoFollowPlayer, x and y no longer need reassigning, so they can be const, and size can be called halfHeight, which is the role it plays here. The remark about reading the size after UpdateZoom stays in DoFollowPlayer, because it concerns the order of that step and not the clamp.

For the oversized case I could return the midpoint of the raw limits, since the half extent cancels out. I keep averaging the two inset values instead: in float arithmetic the shorter form can round differently, and this work should not move the camera even slightly. Clamping both axes in one Vec2 helper is another option, but each axis decides separately whether the view fits, so a scalar function called twice is simpler.

With _min.x at -6, _max.x at 1000 and a half width of 8, an x of 0 is clamped today to the range 2 to 992 and becomes 2. The new ClampView gets 0, 8, -6 and 1000, computes the same range and also returns 2. With limits of 0 and 10, the same half width and an x of 3, both forms reach 8 and 2, see that the lower bound exceeds the upper one, and return 5. Without any camera, halfHeight is still 0, and CameraHalfWidth presumably gives 0 as well, so the limits then apply to the centre itself.

ClampView is in the unnamed namespace, so its signature can change without touching other files. The look point code adds CameraHalfWidth to _min.x on its own, and it keeps working because neither of those changes. A test should pin the final camera position at a lower and an upper limit on both axes, plus one axis whose limits are narrower than the view while the other axis still fits. That last case would catch a half extent passed to the wrong axis.

@@ -47,11 +47,16 @@
     return 0;
 }
 
-// Keeps the view inside [low, high]; a view larger than the limits is centred between them.
-float ClampView(float value, float low, float high) {
-    // Limits of 0 and 10 with a half width of 8 arrive here as 8 and 2, and the view settles at 5.
-    if (low > high) return (low + high) / 2;
-    return engine::Mathf::Clamp(value, low, high);
+// The centre, moved as needed to keep a view that reaches halfExtent to either side of it inside
+// [low, high]; a view larger than the limits is centred between them.
+float ClampView(float centre, float halfExtent, float low, float high) {
+    // The limits bound the visible edges, so the centre stays half a view inside them: a low limit
+    // of -6 with a half extent of 8 stops it at 2.
+    const float lowest = low + halfExtent;
+    const float highest = high - halfExtent;
+    // Limits of 0 and 10 with a half extent of 8 give 8 and 2 here, and the view settles at 5.
+    if (lowest > highest) return (lowest + highest) / 2;
+    return engine::Mathf::Clamp(centre, lowest, highest);
 }
 
 }  // namespace
@@ -140,18 +145,15 @@
     const engine::Vec3 here = GetTransform().Position();
     // Only y is smoothed against the camera's own position. The x follows the focus area directly
     // and gets its smoothness from the look-ahead above.
-    float y = engine::Mathf::SmoothDamp(here.y, focusPosition.y, smoothVelocityY_, verticalSmoothTime, dt);
-    float x = focusPosition.x + currentLookAheadX;
-
-    engine::Camera* view = ViewCamera();
-    const float halfWidth = CameraHalfWidth();
-    const float size = view ? view->orthographicSize : 0;
-    // The limits bound the visible edges, so the centre stays half a view inside them: a left
-    // limit of -6 with a half width of 8 stops it at 2. The size was read after UpdateZoom, so the
-    // clamp uses this frame's zoom when the main camera is the one being zoomed.
-    x = ClampView(x, _min.x + halfWidth, _max.x - halfWidth);
-    y = ClampView(y, _min.y + size, _max.y - size);
-    GetTransform().SetPosition({x, y, kCameraDepth});
+    const float y = engine::Mathf::SmoothDamp(here.y, focusPosition.y, smoothVelocityY_, verticalSmoothTime, dt);
+    const float x = focusPosition.x + currentLookAheadX;
+
+    // The view is measured after UpdateZoom, so the clamp uses this frame's zoom when the main
+    // camera is the one being zoomed.
+    const engine::Camera* view = ViewCamera();
+    const float halfHeight = view ? view->orthographicSize : 0;
+    GetTransform().SetPosition({ClampView(x, CameraHalfWidth(), _min.x, _max.x),
+                                ClampView(y, halfHeight, _min.y, _max.y), kCameraDepth});
 }
 
 void CameraFollow::UpdateLookAhead(const Player& hero) {
